SetOptionCases says that a refused call to KRA_eSetOption must store nothing, but the test cannot detect a breach. Later successful calls overwrite both options before anything is read. The test should fail whenever a refused option number or value in its table changes option 0 or option 1, whether they hold 0 or 1 at that moment. Otherwise a setter that stores before it validates passes unnoticed.

The table in SetOptionCases runs its refused rows first and its successful rows afterwards, and the loop compares only the return code. The comment above the table promises more: rows such as value 5 for option 0 "must have stored nothing". Nothing in the loop checks that. The values are read only after the loop, and by then option 0 has been set to 1 and option 1 has been set to 1 and then to 0. Whatever a refused row left behind is already gone.

Take a setter that stores the value first and validates it afterwards. The row {0, 5} returns KRA_RETURN_CODE_INVALID_INPUT as expected but leaves 5 in option 0. The row {0, 1} then replaces the 5 with 1, so the final read of 1 is satisfied and the test passes. The same happens with {1, -1}, whose stored byte is overwritten by 1 and then by 0. If both options are read back directly after each row, the first case shows 5 where 0 is expected and fails on the row that caused it.

I put the expected state of both options into the table and read both in the loop. Moving the final reads in front of the successful rows would be a smaller change, but it would cover the refusals only while both options are 0. A setter that resets an option to 0 on bad input would still look correct there. So I repeat the refusals after both options have been set to 1. With {0, 5} in that position, such a setter leaves 0 where the row expects 1. The two groups complement each other: a wrongly stored 1 shows against 0, and a wrongly stored 0 shows against 1. This is also why option 2 is tried with value 1 in the first group and with value 0 in the second.

Reading both options after each row, and not just the one addressed, matters for the invalid option numbers. Option 2 or 0xFFFFFFFF has no slot of its own, so a mistake there would appear in option 0 or option 1. It also shows that a successful call for one option leaves the other alone. Both local variables start at 9 in each pass, so a getter that returns TRUE without writing is caught as well. The message repeats the option and the value, because several rows now share the same return code.

The first rows expect 0 in both options, so they depend on a fresh initialise leaving them there. That is probably safe, since library objects are created with a zero-filled body. The header describes only KRA_RETURN_CODE_SUCCESS as "stored", so the stricter expectations match the documented behaviour, and the library needs no change. The existing return-code checks keep their rows and order, and the last row still leaves option 0 at 1 and option 1 at 0 for the reads after the loop.

@@ -409,24 +409,41 @@
 TEST_F(KraTest, SetOptionCases)
 {
     // The rows run in order and the later reads depend on it. Option 0 is last set to 1. Option 1
-    // is set to 1 and then to 0, so reading 0 shows that an option can be switched off again. The
-    // rows refused before them, such as value 5 for option 0, must have stored nothing.
+    // is set to 1 and then to 0, so reading 0 shows that an option can be switched off again. A
+    // refused row must store nothing. The refusals come once while both options are 0 and again
+    // while both are 1, because a wrongly stored 0 or 1 shows only against the other value.
     ASSERT_EQ(eInit(), KRA_RETURN_CODE_SUCCESS);
     struct
     {
         uint32_t un32Option;        // option
         int iValue;                 // value
         KRA_RETURN_CODE_ENUM eCode; // result
+        uint8_t un8Option0;         // option 0 after the call
+        uint8_t un8Option1;         // option 1 after the call
     } const asCases[] = {
-        {2, 1, KRA_RETURN_CODE_INVALID_OPTION}, {0xFFFFFFFF, 0, KRA_RETURN_CODE_INVALID_OPTION},
-        {0, 5, KRA_RETURN_CODE_INVALID_INPUT},  {1, -1, KRA_RETURN_CODE_INVALID_INPUT},
-        {0, 1, KRA_RETURN_CODE_SUCCESS},        {1, 1, KRA_RETURN_CODE_SUCCESS},
-        {1, 0, KRA_RETURN_CODE_SUCCESS},
+        {2, 1, KRA_RETURN_CODE_INVALID_OPTION, 0, 0},
+        {0xFFFFFFFF, 0, KRA_RETURN_CODE_INVALID_OPTION, 0, 0},
+        {0, 5, KRA_RETURN_CODE_INVALID_INPUT, 0, 0},
+        {1, -1, KRA_RETURN_CODE_INVALID_INPUT, 0, 0},
+        {0, 1, KRA_RETURN_CODE_SUCCESS, 1, 0},
+        {1, 1, KRA_RETURN_CODE_SUCCESS, 1, 1},
+        {2, 0, KRA_RETURN_CODE_INVALID_OPTION, 1, 1},
+        {0xFFFFFFFF, 0, KRA_RETURN_CODE_INVALID_OPTION, 1, 1},
+        {0, 5, KRA_RETURN_CODE_INVALID_INPUT, 1, 1},
+        {1, -1, KRA_RETURN_CODE_INVALID_INPUT, 1, 1},
+        {1, 0, KRA_RETURN_CODE_SUCCESS, 1, 0},
     };
     for (const auto& sCase : asCases)
     {
         EXPECT_EQ(KRA_eSetOption(sCase.un32Option, sCase.iValue), sCase.eCode)
             << sCase.un32Option << " " << sCase.iValue;
+        // Both options are read before the next row can overwrite what this one stored.
+        uint8_t un8Option0 = 9;
+        uint8_t un8Option1 = 9;
+        EXPECT_EQ(KRA_bGetOption(0, &un8Option0), TRUE);
+        EXPECT_EQ(KRA_bGetOption(1, &un8Option1), TRUE);
+        EXPECT_EQ(un8Option0, sCase.un8Option0) << sCase.un32Option << " " << sCase.iValue;
+        EXPECT_EQ(un8Option1, sCase.un8Option1) << sCase.un32Option << " " << sCase.iValue;
     }
     // The 9 is a value no option here can hold, so the 1 and 0 below must have been written by the
     // getter.
